The car-setup schematic draws only the body's present attitude, so a small roll or a slight change of ride height is hard to judge by eye. Show the zero-attitude position faintly behind the blue lines as well, so that the deviation is visible at a glance.

`DrawSchematic` selects one blue pen and draws two axle lines, two floor connections and the closed side outline from `m_points`. After that it draws the fixed outline of the upper corners with the context's own pen. The floor and side points all come from the current attitude, and nothing on the drawing marks where they lie at zero roll and zero ride height. With a front roll of 3 degrees, the user sees a tilted front floor line but has no level line to compare it with.

I get the reference points from `vehicle::ComputeSchematic`, passing an empty attitude for each axle together with the track width and static height from `m_setup`. The floor heights and side points in `m_base` might serve as well, but then the drawing code would have to repeat how floor points are placed over the track. `ComputeSchematic` already owns that arithmetic, so the two figures cannot drift apart. The five `path` calls move into a local lambda that takes the points, so both figures consist of the same strokes.

The order of drawing matters. The grey figure comes first and the blue one goes over it, so the present attitude always stays on top. For the reference I use a solid one-pixel pen in `kWheelColour`. A dotted pen could fill its gaps with the background colour when the context's background mode is opaque, and that would cut into whatever lies beneath. The pen that was selected on entry is still restored before the upper outline is drawn, so that outline keeps its pen and neither local pen stays selected.

At zero roll and zero ride height on both axles, both figures should have the same points as long as `m_points` was computed with the same track widths and static heights. Blue then covers grey and the picture looks as it does today. With a front roll of 3 degrees and everything else at zero, the present lines give only the tilted blue front floor, while the new ones also leave a level grey one behind it. A test should pin down both cases: no grey schematic line remains at zero attitude, and a grey front floor line appears beside the blue one when the front axle rolls.

@@ -372,9 +372,13 @@
 void CView_AssettoAuto::DrawSchematic(CDC& dc) {
     // A COLORREF holds blue in its highest colour byte, so 0xFF0000 is blue here and not red.
     CPen blue(PS_SOLID, 1, kSchematicColour);
-    CPen* oldPen = dc.SelectObject(&blue);
+    CPen grey(PS_SOLID, 1, kWheelColour);
+    CPen* oldPen = dc.SelectObject(&grey);
     const vehicle::SSchematicBase& b = m_base;
-    const vehicle::SSchematicPoints& p = m_points;
+    // The same car without roll and ride height, the reference the present attitude is seen against.
+    const vehicle::SSchematicPoints zero = vehicle::ComputeSchematic(
+        m_base, {{}, m_setup.front.trackWidth, m_setup.front.staticHeight},
+        {{}, m_setup.rear.trackWidth, m_setup.rear.staticHeight});
     // Draws an open line through the points in their order; a closed figure has to repeat its
     // first point at the end. The list must not be empty, since the first point is read unchecked.
     const auto path = [&dc](std::initializer_list<CPoint> points) {
@@ -387,11 +391,17 @@
     // Each axle is a line from a fixed upper corner down to the floor, across it and up to the
     // other corner. The corners come from m_base and the floor points from the attitude, so roll
     // and ride height move only the lower part.
-    path({b.frontTopLeft, p.frontFloorLeft, p.frontFloorRight, b.frontTopRight});
-    path({b.rearTopLeft, p.rearFloorLeft, p.rearFloorRight, b.rearTopRight});
-    path({p.frontFloorLeft, p.rearFloorLeft});
-    path({p.frontFloorRight, p.rearFloorRight});
-    path({p.sideRearTop, p.sideFrontTop, p.sideFrontBottom, p.sideRearBottom, p.sideRearTop});
+    const auto figure = [&path, &b](const vehicle::SSchematicPoints& p) {
+        path({b.frontTopLeft, p.frontFloorLeft, p.frontFloorRight, b.frontTopRight});
+        path({b.rearTopLeft, p.rearFloorLeft, p.rearFloorRight, b.rearTopRight});
+        path({p.frontFloorLeft, p.rearFloorLeft});
+        path({p.frontFloorRight, p.rearFloorRight});
+        path({p.sideRearTop, p.sideFrontTop, p.sideFrontBottom, p.sideRearBottom, p.sideRearTop});
+    };
+    // The reference goes first, so the present attitude covers it where the two coincide.
+    figure(zero);
+    (void)dc.SelectObject(&blue);
+    figure(m_points);
     (void)dc.SelectObject(oldPen);
     // The blue pen is already deselected, so the fixed outline joining the upper corners is drawn
     // with the context's own pen.
